The database client tests listen to live queries with callbacks that write into local variables of the test. Dropping a subscription does not stop the listening. If an assertion fails or a wait throws before an explicit cancel is reached, the listener outlives the variables it writes to. The listener for another user's notes is exposed in the same way. A plain test failure could then turn into memory corruption that hides its cause. Listening in these tests should end when the test is left, however it is left, and a test should show that a listener abandoned this way hears nothing more.

Three tests call `listen` with lambdas that capture by reference. The ordered snapshot test fills `seen` and `errors`, the pending server time test fills its own `seen`, and the test on another user's collection fills `errors`. All of these are locals of the test body. The handle that `listen` returns is kept in a plain `auto subscription`, and the comment on `StreamSubscription` says that dropping the handle does not stop the listening; only `cancel()` does.

The cause is therefore a lifetime mismatch. In each test an `ASSERT_TRUE(cloud.runUntil(...))` follows the `listen` call, and a failing `ASSERT_TRUE` returns from the body at once. A cancel placed after it is skipped. `cloud.wait` is another early way out, because it throws when the stack does not answer in time. In both cases the locals die while the listener is still active. The fixture's `loop` and `cloud` members outlive the body, so the stream and any queued events are still there during teardown.

Take the ordered snapshot test when the first snapshot is late. `seen` is empty, `runUntil` gives false and the body returns. Under the present lines the listener stays active, and a snapshot delivered afterwards would call `seen.push_back` on a destroyed vector. Whether teardown really runs the loop again still has to be checked in the harness, but a test should not depend on that. With the new lines the subscription is cancelled before `seen` is destroyed. Cancelling drops the callbacks at once, so even an event that is already queued finds nothing to call.

I want the cancel tied to the scope, so I add a small `ScopedSubscription` next to the fixture. It takes the handle and cancels it in its destructor. The alternative of calling `cancel()` before each assertion does not work, because the assertions need the listener to be live. Moving the vectors into the fixture would also help only partly: they would have to be declared before `cloud`, and every test would carry state that only a few of them use. Changing `StreamSubscription` itself is out of the question, since application code may rely on a dropped handle continuing to listen.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the variables its callbacks touch. That is already the order in all three tests, and I state the rule in the comment on the class so that a later test keeps to it. The class is not copyable, because a copy going out of scope would cancel the shared listener early.

An explicit cancel in the middle of a test must keep working, so the guard offers `cancel()` as well. Calling it and then letting the destructor run is harmless: `StreamSubscription::cancel` returns immediately when the listener is no longer active. The same holds for a stream that has already ended, because delivering done deactivates the listener. For the refused listen on the foreign collection, the guard cancels after the error has arrived if the stream is still open. This is ordinary use of the handle.

The guard deserves a test of its own, because the early exits it protects do not happen in a passing run. The new test opens an inner scope, listens, waits until `heard` is above 0 and leaves the scope without calling `cancel()`. It then writes a document, drains the loop and expects `heard` to be unchanged. If `heard` is 1 when the scope ends, it must still be 1 after the write. With a plain handle the write to the listened collection would deliver another snapshot, and `heard` would become at least 2.

I compare against the count taken after the scope instead of the literal 1, so the test does not claim how many snapshots the initial state produces. The existing queries, callbacks and assertions keep their content; only the type that holds the subscription changes. No new include is needed, as the subscription type already arrives through the database client header.

@@ -20,6 +20,24 @@
 namespace {
 
 using testing::CommittedWrite;
+
+// Cancels a subscription when its scope ends, also when a failed ASSERT or an exception leaves the
+// test early: dropping a StreamSubscription alone does not stop the listening. Declare it after
+// the variables its callbacks write to, so that it is destroyed before them.
+class ScopedSubscription {
+ public:
+  explicit ScopedSubscription(async::StreamSubscription subscription)
+      : subscription_(std::move(subscription)) {}
+  ~ScopedSubscription() { cancel(); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  // Cancelling again does nothing.
+  void cancel() { subscription_.cancel(); }
+
+ private:
+  async::StreamSubscription subscription_;
+};
 
 class Database : public ::testing::Test {
  protected:
@@ -128,12 +146,12 @@
 TEST_F(Database, SnapshotsDeliverNowAndAtEveryChangeUntilCancelled) {
   std::vector<std::vector<std::string>> seen;
   std::vector<std::string> errors;
-  auto subscription =
+  ScopedSubscription subscription{
       notes()
           .orderBy("updatedAt", true)
           .snapshots()
           .listen([&](const QuerySnapshot& snapshot) { seen.push_back(idsOf(snapshot)); },
-                  [&](std::exception_ptr error) { errors.push_back(async::errorText(error)); });
+                  [&](std::exception_ptr error) { errors.push_back(async::errorText(error)); })};
   // The listener delivers the current state at once; here that is an empty collection.
   ASSERT_TRUE(cloud.runUntil([&] { return seen.size() == 1; }));
   EXPECT_TRUE(seen[0].empty());
@@ -155,15 +173,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Database, AListenerLeftWithoutCancelHearsNothingMore) {
+  std::size_t heard = 0;
+  {
+    // The scope ends without an explicit cancel, as it does when an ASSERT fails.
+    ScopedSubscription subscription{
+        notes().snapshots().listen([&](const QuerySnapshot&) { ++heard; })};
+    ASSERT_TRUE(cloud.runUntil([&] { return heard > 0; }));
+  }
+  const std::size_t before = heard;
+  cloud.wait(notes().doc("n").set(Map{{"a", 1}}));
+  loop.runUntilIdle();
+  EXPECT_EQ(heard, before);
+}
+
 TEST_F(Database, PendingServerTimesReadAsNullUntilTheServerSetsThem) {
   // With the backend out of reach the write stays pending, and the listener sees only the local
   // view.
   cloud.setBackendReachable(false);
   std::vector<Map> seen;
-  auto subscription = notes().snapshots().listen([&](const QuerySnapshot& snapshot) {
+  ScopedSubscription subscription{notes().snapshots().listen([&](const QuerySnapshot& snapshot) {
     if (!snapshot.docs.empty())
       seen.push_back(snapshot.docs[0].data());
-  });
+  })};
   auto write = notes().doc("n").set(Map{{"stage", "ideas"}, {"at", serverTimestamp()}});
   ASSERT_TRUE(cloud.runUntil([&] { return !seen.empty(); }));
   // A serverTimestamp placeholder reads as null while the write is pending.
@@ -230,9 +262,9 @@
             "permission-denied");
 
   std::vector<std::string> errors;
-  auto subscription = foreign.snapshots().listen(
+  ScopedSubscription subscription{foreign.snapshots().listen(
       [](const QuerySnapshot&) {},
-      [&](std::exception_ptr error) { errors.push_back(async::errorText(error)); });
+      [&](std::exception_ptr error) { errors.push_back(async::errorText(error)); })};
   ASSERT_TRUE(cloud.runUntil([&] { return !errors.empty(); }));
   // rfind at position 0 is a prefix test: the listen error's text starts with the formatted code.
   EXPECT_EQ(errors[0].rfind("[cloud/permission-denied] ", 0), 0u) << errors[0];
